The sample photo tests promise more than they check. The crops sampled for colour grain are meant to include the corners, but for sizes such as 900 the last one stops short of the far edge. Nothing checks that a picture drawn without transparent areas is fully opaque, or that the corners of the transparent picture are clear. "The same bytes twice" is tested on drawn pixels, not on the finished files. Please have the tests cover these points, including the opacity of the tiny PNG, so a regression in the generated content shows up here.

The crop loops advance by `std::max(1, (image->height - 40) / 6)` vertically and by the same expression on the width horizontally. The division is an integer division, so six steps reach the far edge only when the side minus 40 is a multiple of 6. The comment works through a width of 1600, where that happens to hold, and the line above it says that the corners are included. For some other sizes this is not true.

A side of 900 shows the gap. The step is 860 / 6 = 143, the starts run 0, 143, and so on up to 858, and the last crop ends at 898, so the last two pixels fall in no crop. A side of 1280 has a step of 206, its last start is 1236, and four pixels are left over. With the new rule, 900 gets an extra start at 860 and 1280 one at 1240, both flush with the edge. A side of 1600 still gives 0, 260, up to 1560 and gains no extra start, because 1560 + 40 is already 1600.

I keep the existing starts and append the flush one, instead of spreading seven starts evenly. An even spread would also hit both edges, but it would move the crops that are sampled today, and a test should not quietly stop looking at a place it used to look at. The strip that is missed is at most five pixels wide, yet a drawing fault at a border is exactly what would sit there. `SamplePhotos.h` promises well over 50 colours in every 40 x 40 crop, so the extra crops ask for nothing beyond what is documented.

The rule is the same for both axes, so I put it in `CropStarts`, which takes a length and a side. That also removes the doubled step expression from the loop headers. It returns an empty list when no crop fits, and it appends the flush start only when the list has an entry and the last crop ends before the edge. The lower limit of 1 on the step has to stay, since a length of 40 to 45 makes the division give 0 and the loop would otherwise never advance.

The second gap is alpha. The present check runs for `gallery/transparent.png` alone and asks whether 0, 128 and 255 occur somewhere. The header says that a picture is opaque unless transparent areas are requested, and that with them a ring and the corners are fully transparent and a band is half so. If the transparent areas leaked into an ordinary picture, no alpha check in this loop would notice. I therefore want every other PNG in the set to contain 255 as its single alpha value.

I limit that check to the PNG files. A JPEG stores no alpha, so the value it decodes to says something about the decoder and nothing about the drawing. The check also has to stand before `if (image->width < 40) continue;`, because the 3 x 2 picture leaves the loop body there. A tiny picture is an interesting case for it, since any rule about corners or rings would cover most of its pixels.

For the transparent picture I add the four corner pixels, which must have alpha 0. They are the first and last pixel of the first and last row, so the indices are 0, the width minus 1, the pixel count minus the width, and the pixel count minus 1. That holds whichever way up the rows are stored. I look at single pixels and not at a larger corner area, because the header does not say how far the clear corners extend, and a guessed extent would tie the test to a detail of the drawing. The check for the three alpha values stays as it is and takes its set from a small helper, `AlphasIn`.

The same contract deserves a direct test of `DrawSamplePhoto`, away from any encoder. One size and one seed, drawn once without the flag and once with it, should give only 255 in the first case and include 0, 128 and 255 in the second. I use 256 x 256, the size of the transparent picture in the gallery, so that the areas are drawn at a size they are meant for. If a file check fails and this one passes, the fault is probably in encoding or in how the file list requests its pictures.

The third gap is the promise of the same bytes twice. The present test compares pixels from `DrawSamplePhoto`, which says nothing about the encoders or the order of the file list. The new test calls `BuildSamplePhotoFiles` twice and compares the count, then each path and its bytes in order. I compare the byte vectors with `==` inside `EXPECT_TRUE`, since a dump of leading bytes from a compressed file helps nobody, and the trace already names the path.

That test costs two more builds of the whole set, including one 4000 x 3000 JPEG, so the run gets slower. I accept this, because the finished files are what the promise is about and a single small picture would leave the others unchecked. On the include side, `std::max`, `std::min`, `SIZE_MAX` and `std::uint32_t` deserve their own headers, so I name `<algorithm>` and `<cstdint>` directly. The opening comment should also say that transparency belongs nowhere else.

@@ -1,8 +1,11 @@
 // The photo-like pictures of the camera and gallery stand-ins: their files
 // and sizes, grain enough that every 40 x 40 crop has over 50 colours
 // (what a grid picture at the largest quality needs before its colours
-// are reduced), transparent areas where asked, and the same bytes twice.
+// are reduced), transparent areas where asked and nowhere else, and the
+// same bytes twice.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,25 @@
     return colours.size();
 }
 
+// The alpha values that occur among the pixels.
+std::set<int> AlphasIn(const std::vector<Color32>& pixels) {
+    std::set<int> alphas;
+    for (const Color32& c : pixels) alphas.insert(c.a);
+    return alphas;
+}
+
+// Where the crops of the given side start along a picture's width or height: six steps from 0, and
+// one more crop against the far edge when the division leaves a remainder. A length of 900 gives
+// 0, 143, ... 858 and then 860. Empty when no crop fits.
+std::vector<int> CropStarts(int length, int side) {
+    // The lower limit of 1 keeps the loop moving when the division gives 0.
+    const int step = std::max(1, (length - side) / 6);
+    std::vector<int> starts;
+    for (int start = 0; start + side <= length; start += step) starts.push_back(start);
+    if (!starts.empty() && starts.back() + side < length) starts.push_back(length - side);
+    return starts;
+}
+
 TEST(SamplePhotosTest, TheGalleryAndCameraFilesHaveTheirSizesAndGrain) {
     const auto files = tesselka::content::BuildSamplePhotoFiles();
     const std::map<std::string, std::pair<int, int>> expected{
@@ -58,23 +80,30 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, expected.at(file.path).first);
         EXPECT_EQ(image->height, expected.at(file.path).second);
+        // A JPEG stores no alpha, so only a PNG can show transparency that nobody asked for. This
+        // comes before the small picture is left out below, so that it is checked as well.
+        if (!jpeg && file.path != "gallery/transparent.png") {
+            EXPECT_EQ(AlphasIn(image->pixels), std::set<int>{255});
+        }
         // No 40 x 40 crop fits into the 3 x 2 picture. Its loops would not run, and fewest would
         // pass the check still at SIZE_MAX.
         if (image->width < 40) continue;
         // Crops on a coarse grid over the whole picture, corners included.
         std::size_t fewest = SIZE_MAX;
-        // Six steps span the picture: a width of 1600 gives a step of 260 and crops at 0, 260, ...
-        // 1560, the last ending at the right edge. The lower limit of 1 keeps the loop moving when
-        // a side is 40 to 45 pixels, where the division gives 0.
-        for (int y = 0; y + 40 <= image->height; y += std::max(1, (image->height - 40) / 6)) {
-            for (int x = 0; x + 40 <= image->width; x += std::max(1, (image->width - 40) / 6)) {
+        for (const int y : CropStarts(image->height, 40)) {
+            for (const int x : CropStarts(image->width, 40)) {
                 fewest = std::min(fewest, ColoursIn(*image, x, y, 40));
             }
         }
         EXPECT_GT(fewest, 50u);
         if (file.path == "gallery/transparent.png") {
-            std::set<int> alphas;
-            for (const Color32& c : image->pixels) alphas.insert(c.a);
+            // The first and the last pixel of the first and the last row.
+            const std::size_t count = image->pixels.size();
+            const auto width = static_cast<std::size_t>(image->width);
+            for (const std::size_t corner : {std::size_t{0}, width - 1, count - width, count - 1}) {
+                EXPECT_EQ(image->pixels[corner].a, 0) << "pixel " << corner;
+            }
+            const std::set<int> alphas = AlphasIn(image->pixels);
             // PNG keeps alpha exactly, so the three values can be looked for as they are, without
             // a tolerance.
             EXPECT_TRUE(alphas.contains(0) && alphas.contains(255) && alphas.contains(128));
@@ -89,4 +118,22 @@
     EXPECT_NE(first, tesselka::content::DrawSamplePhoto(320, 200, 8));
 }
 
+TEST(SamplePhotosTest, TransparentAreasAreDrawnOnlyWhenAskedFor) {
+    EXPECT_EQ(AlphasIn(tesselka::content::DrawSamplePhoto(256, 256, 7)), std::set<int>{255});
+    const std::set<int> alphas = AlphasIn(tesselka::content::DrawSamplePhoto(256, 256, 7, true));
+    EXPECT_TRUE(alphas.contains(0) && alphas.contains(255) && alphas.contains(128));
+}
+
+TEST(SamplePhotosTest, BuildingTwiceGivesTheSameFiles) {
+    const auto first = tesselka::content::BuildSamplePhotoFiles();
+    const auto second = tesselka::content::BuildSamplePhotoFiles();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].path);
+        EXPECT_EQ(first[i].path, second[i].path);
+        // Compared as a whole: a print of compressed bytes would tell nothing.
+        EXPECT_TRUE(first[i].bytes == second[i].bytes);
+    }
+}
+
 }  // namespace
